The two-line corner helper in the blend tests only works for left turns. A negative angle gives the first line a negative corner angle, although a corner angle is the size of a turn. A right-hand corner therefore can't be tested properly. The radius, mid point and tangent points are also checked directly on the records only for a 90 degree left turn. Let the helper describe turns to either side, and check the blend geometry for several angles both ways. The short-first-leg limit and the break angle should hold for right turns as well, because a sign error would bend the tool path outwards.

BlendFixture::Blend builds two lines that meet at K and turns the second one by angleDeg. The geometry already accepts a negative angle, because p2 comes from cos and sin of t, so the second line simply runs towards negative Y. The corner angle does not follow: a.move.cornerAngle[0] is set to t itself, sign included. The comment says this value is set as the backlash stage would set it, and that stage most likely stores an unsigned angle between the two directions. I still have to confirm that in its implementation.

For angleDeg = -90, the present fixture places the end of the second line correctly on the right but hands over a corner angle of about -1.5708. The join angle in the test settings is 0, so a negative angle can't be above it, and the blender probably leaves the corner sharp. With the absolute value the corner angle is +1.5708 and the side of the turn is carried by the line directions alone. Positive arguments and 0 give exactly what they give today.

The other way would be a separate side argument on Blend. That would add a parameter to each call for something the sign of the angle already expresses, and a negative angle would still produce an inconsistent record. Taking the magnitude where the corner angle is written is smaller, and the comment on the helper can state the convention: positive turns left, negative turns right.

The new geometry test can take its expected values from the corner itself. With h as half the turn, an arc whose nearest point lies the tolerance away from the corner has radius tol·cos h / (1 − cos h) and tangent length R·tan h. At 90 degrees this is the formula that RightAngleOfTwoLines already uses, since cos 45° equals sin 45°. For a 60 degree turn and a tolerance of 0.1, R is about 0.6464 and T about 0.3732. Neither value depends on the side.

The points are where a sign error shows. The mid point lies on the bisector inside the corner, so for 60 degrees exitEnd should be near (9.95, 0.0866) on a left turn and (9.95, -0.0866) on a right turn. The second tangent point should be near (10.1866, ±0.3232). A distance to K would not notice an arc placed on the wrong side, so the test compares both coordinates. It checks the sweeps only by magnitude, because their sign depends on how the arc's plane is oriented, and that is not what this test should fix.

I choose 30, 60, 120 and 150 degrees so that the tolerance is what limits the radius. The tangent length is largest at 30 degrees, about 0.76, which is far below the three quarters of the first leg and half of the second that BlendCls allows, here 7.5 and 5. The feed of 6000 is the one the right-angle case uses, and the speed rule should ask for a much larger radius at that feed. All four angles stay below the break angle of 165. A tolerance of 1e-9 leaves room for rounding, because at 150 degrees the radius is only about 0.035 while the coordinates are near 10.

The first-leg limit and the break angle are also worth running both ways. With a first leg of 0.2, both the tangent length and the radius should be 0.15 whichever way the corner turns. The break angle shows why the helper has to change first: at -170 degrees the present fixture could leave exitLength at 0 merely because the angle is negative, which would look like a pass for the wrong reason. With the magnitude in place, 170 degrees really is compared with the limit, and the check on cornerAngle confirms that the positive value is kept.

The slow-feed case and the straight joint at 0 degrees stay as they are, since neither adds anything about the side of the turn. The comment at the top of the file lists what the tests cover, so it should mention turns to either side. A SCOPED_TRACE with the signed angle makes a failure in any of the loops point at its own case.

@@ -1,6 +1,6 @@
 // Corner blending: the blend of two lines on the records (radius, tangent length,
-// mid point, leg limits, join and break angles, per-group tolerance, the speed
-// rule), and line-arc and arc-arc blends on the sample stream.
+// mid point, turns to either side, leg limits, join and break angles, per-group
+// tolerance, the speed rule), and line-arc and arc-arc blends on the sample stream.
 #include "PlannerTestSupport.h"
 
 #include "motion/BacklashCls.h"
@@ -25,14 +25,15 @@
     BlendFixture() { blend.Bind (&s, nullptr); }
 
     /** Two lines meeting at K = (lengthA, 0, 0) with the second turned by angle
-        (degrees) in XY; the first's corner angle set as the backlash stage would. */
+        (degrees) in XY, to the left when positive and to the right when negative;
+        the first's corner angle, the size of the turn, set as the backlash stage would. */
     void Blend (Data& a, Data& b, double lengthA, double lengthB, double angleDeg, double feed, double tolerance)
     {
         const double t = angleDeg * pi / 180.0;
         const double p0[9] = {}, k[9] = { lengthA }, p2[9] = { lengthA + lengthB * std::cos (t), lengthB * std::sin (t) };
         a = MakeLine (p0, k, feed);
         b = MakeLine (k, p2, feed);
-        a.move.cornerAngle[0] = t;
+        a.move.cornerAngle[0] = std::fabs (t);
         const double tol[3] = { tolerance, tolerance, tolerance };
         blend.SetTolerance (tol);
         blend.AnalyzePoints (&a, &b);
@@ -64,24 +65,60 @@
     EXPECT_NEAR (a.move.exitLength[0], R * pi / 4.0, 1e-12);
 }
 
+TEST (PlannerBlend, TurnsToEitherSideMirrorEachOther)
+{
+    // Radius and tangent length follow from the size of the turn alone; the mid
+    // point and the second tangent point lie on the side the path turns to.
+    const double tol = 0.1;
+    for (double turnDeg : { 30.0, 60.0, 120.0, 150.0 })
+        for (double side : { 1.0, -1.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "turn " << side * turnDeg);
+            BlendFixture f;
+            Data a, b;
+            f.Blend (a, b, 10.0, 10.0, side * turnDeg, 6000.0, tol);
+            ASSERT_EQ (f.blend.blendGroup[0], 1);
+            const double turn = turnDeg * pi / 180.0, h = turn / 2.0;
+            const double R = tol * std::cos (h) / (1.0 - std::cos (h));
+            const double T = R * std::tan (h);
+            EXPECT_NEAR (a.move.exitRadius[0], R, 1e-9);
+            EXPECT_NEAR (f.blend.tangentLength[0], T, 1e-9);
+            EXPECT_NEAR (a.move.end[0], 10.0 - T, 1e-9);
+            EXPECT_NEAR (a.move.exitEnd[0], 10.0 - tol * std::sin (h), 1e-9);
+            EXPECT_NEAR (a.move.exitEnd[1], side * tol * std::cos (h), 1e-9);
+            EXPECT_NEAR (b.move.entryEnd[0], 10.0 + T * std::cos (turn), 1e-9);
+            EXPECT_NEAR (b.move.entryEnd[1], side * T * std::sin (turn), 1e-9);
+            EXPECT_NEAR (std::fabs (a.move.exitSweep[0]) + std::fabs (b.move.entrySweep[0]), turn, 1e-9);
+        }
+}
+
 TEST (PlannerBlend, LegLimitsSpeedRuleAndAngles)
 {
     BlendFixture f;
     Data a, b;
-    // A first leg of 0.2: T at most 0.75 × 0.2, R with it (tan 45° = 1).
-    f.Blend (a, b, 0.2, 10.0, 90.0, 6000.0, 0.1);
-    EXPECT_NEAR (f.blend.tangentLength[0], 0.15, 1e-12);
-    EXPECT_NEAR (f.blend.blendRadius[0], 0.15, 1e-12);
+    // A first leg of 0.2: T at most 0.75 × 0.2, R with it (tan 45° = 1), either way.
+    for (double angle : { 90.0, -90.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "turn " << angle);
+        f.Blend (a, b, 0.2, 10.0, angle, 6000.0, 0.1);
+        EXPECT_NEAR (f.blend.tangentLength[0], 0.15, 1e-12);
+        EXPECT_NEAR (f.blend.blendRadius[0], 0.15, 1e-12);
+    }
 
     // A slow feed: the radius shrinks to where the centripetal acceleration takes
     // its share of a, v² = share·a·R, leaving the rest to change speed on it.
     f.Blend (a, b, 10.0, 10.0, 90.0, 60.0, 0.1);   // 1 unit/s, a = 25
     EXPECT_NEAR (f.blend.blendRadius[0], 1.0 / (PlannerMath::curveNormalShare * 25.0), 1e-12);
 
-    // 170 degrees is above the default break angle of 165; 0 is not above the join angle.
-    f.Blend (a, b, 10.0, 10.0, 170.0, 6000.0, 0.1);
-    EXPECT_EQ (a.move.exitLength[0], 0.0);
-    EXPECT_NEAR (a.move.cornerAngle[0], 170.0 * pi / 180.0, 1e-12);
+    // 170 degrees to either side is above the default break angle of 165; 0 is not
+    // above the join angle.
+    for (double angle : { 170.0, -170.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "turn " << angle);
+        f.Blend (a, b, 10.0, 10.0, angle, 6000.0, 0.1);
+        EXPECT_EQ (a.move.exitLength[0], 0.0);
+        EXPECT_NEAR (a.move.cornerAngle[0], 170.0 * pi / 180.0, 1e-12);
+    }
     f.Blend (a, b, 10.0, 10.0, 0.0, 6000.0, 0.1);
     EXPECT_EQ (a.move.exitLength[0], 0.0);
 }
